SymInitialize and SymCleanup accept a process handle but ignore it, so all sessions share one count. Cleaning up a process that was never initialized reports success and silently ends another process's session, whose own cleanup then fails. Sessions should belong to the handle they were started with: SymCleanup returns TRUE only for a handle with an open session and leaves other handles' sessions alone. Repeated sessions on one handle must still nest. Both calls must stay usable from a crash filter. SymInitialize may return FALSE when too many different handles have sessions open at once.

The session state today is a single atomic integer, g_sessions. SymInitialize discards hProcess and adds one to that integer. SymCleanup discards hProcess as well and takes one off if the value is positive. The result therefore answers the question "is any session open?", while the caller asks whether this process has one. The cause is simply that the handle is never recorded.

Two handles show the effect. Suppose a program calls SymInitialize with handle 0x10, and then SymCleanup with handle 0x20. Under the present code g_sessions goes from 0 to 1, the cleanup of 0x20 takes it back to 0, and that cleanup returns TRUE although 0x20 never had a session. The later SymCleanup with 0x10 finds 0 and returns FALSE, although its session was started properly and never ended by its owner.

The obvious repair is a mutex around a map from handle to count. I do not want that here. The platform layer's unhandled-exception filter runs on the faulting thread inside a signal handler, and a crash filter is a likely place from which to call a symbol engine. If the fault happens while that thread holds the heap's lock or our mutex, a call that allocates or locks can hang the process in the middle of its crash report. The present atomic counter does not have this problem, so the replacement should not introduce it. That leads to a table of fixed size made of atomics.

The simplest such table would hold one handle per session, with an empty marker for free entries. It fails in two ways. A program that initializes the same handle many times without cleaning up would fill the table, whereas today it keeps getting TRUE. Also, any handle value chosen as the empty marker, NULL included, could no longer be used as a key. So each SessionSlot stores a handle and a separate count, and a count of 0 marks the slot as free whatever handle it still contains.

Keeping the handle and the count in two atomics creates a race that needs care. One thread may read that a slot belongs to 0x10 with count 1, and before it updates the count, other threads may free the slot and reuse it for 0x20, again with count 1. A plain compare-and-exchange on the count would then succeed on the wrong process. I put a version in the high 32 bits of the state and advance it with every change of the count. The exchange then fails if anything happened in between, and the loop reads the slot again. The version could only mislead if it wrapped all the way round during one such window, which I accept.

A slot must also not be readable while its handle is being replaced. Claiming a free slot first sets the low half of the state to kClaiming, then stores the handle, and only then publishes a count of 1. Other threads skip a slot in that state and do not wait for it. If a fault interrupts a claim and the filter calls in again, the nested call moves on to another slot. The worst outcome is one slot that stays unusable in a process that is already crashing.

With the same two handles, the new code behaves as the caller expects. SymInitialize with 0x10 claims the first slot, whose state goes from 0 to 0x100000001, meaning version 1 and count 1. SymCleanup with 0x20 finds no slot for that handle and returns FALSE without changing anything. SymCleanup with 0x10 adds kVersionStep - 1, which gives 0x200000000, a free slot at version 2, and returns TRUE. A second cleanup of 0x10 sees count 0 and returns FALSE.

Nesting is preserved, because SymInitialize first looks for a slot that already holds sessions of the handle and raises its count. Two threads that initialize the same new handle at the same moment may both miss it and claim one slot each. That is harmless: SymCleanup goes through the whole table, so two cleanups find the two sessions wherever they are counted, and a third returns FALSE.

The cost of a fixed table is a limit. With 64 slots, a sixty-fifth different handle that has a session open at the same time as the others gets FALSE from SymInitialize, where today the function always returns TRUE. FALSE is already how this library reports failure, and a freed slot can be used again by any handle, so the limit applies to handles open together and not to the lifetime of the program. Further sessions on a handle that already has a slot do not use up another one.

Handles are compared by value. The pseudo-handle for the current process and a real handle to the same process therefore count as two different keys. A program normally passes the same value to both calls, and matching them would require resolving handles, which is outside this purpose. The signatures stay as they are, and so do the results for a caller that uses one handle throughout: FALSE before any session, TRUE after SymInitialize, and FALSE again once the session has ended.

Tests should pin down the case of two handles: start a session on one, check that cleaning up the other returns FALSE, and check that the first still cleans up with TRUE. It is also worth starting two sessions on one handle and expecting TRUE, TRUE and then FALSE from three cleanups. A third case can open sessions on 64 different handles, expect FALSE for one more, end one session and expect the extra handle to succeed. It has to end its sessions afterwards, because the table is shared by the whole process.

@@ -1,15 +1,56 @@
 // The symbol-engine exports. Programs check that they exist before they trust the library;
 // four do what they promise, the others report that the engine cannot do it here (there is no
 // debug-information reader and no unwinder): they return FALSE, NULL or 0 as their failure.
+// A session belongs to the process handle it was started with.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "exports.h"
 
 namespace {
 std::atomic<DWORD> g_options{0};
-std::atomic<int> g_sessions{0};
+
+// The open sessions of one process handle. A crash filter, which runs inside a signal handler,
+// may call in here, so the slots are a fixed table and nothing allocates or takes a lock.
+struct SessionSlot {
+    std::atomic<HANDLE> process{nullptr};  // written only while the slot is being claimed
+    // Low 32 bits: the number of sessions, 0 for a free slot. High 32 bits: a version that every
+    // change of the number advances, so that an exchange fails when the slot changed meanwhile.
+    std::atomic<uint64_t> state{0};
+};
+constexpr uint64_t kVersionStep = uint64_t{1} << 32;
+constexpr uint32_t kClaiming = 0xFFFFFFFFu;  // in place of the number during a claim
+SessionSlot g_slots[64];
+
+uint32_t sessionCount(uint64_t state) {
+    return static_cast<uint32_t>(state);
+}
+
+// Adds change to the state of a slot that holds sessions of the process; false for other slots.
+bool changeSessions(SessionSlot& slot, HANDLE process, uint64_t change) {
+    uint64_t state = slot.state.load();
+    while (sessionCount(state) != 0 && sessionCount(state) != kClaiming &&
+           slot.process.load() == process) {
+        if (slot.state.compare_exchange_weak(state, state + change)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a free slot to the process, with one session; false when the slot is not free.
+bool claimSlot(SessionSlot& slot, HANDLE process) {
+    uint64_t state = slot.state.load();
+    if (sessionCount(state) != 0 ||
+        !slot.state.compare_exchange_strong(state, state | kClaiming)) {
+        return false;
+    }
+    slot.process.store(process);
+    slot.state.store(state + kVersionStep + 1);
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -20,22 +61,32 @@
     return SymOptions;
 }
 
-// Starts a session for the process; nothing needs loading in advance.
+// Starts a session for the process, which may have several; nothing needs loading in advance.
+// FALSE when the process has no session yet and no slot is free for it.
 BOOL WINAPI SymInitialize(HANDLE hProcess, const char* UserSearchPath, BOOL fInvadeProcess) {
-    (void)hProcess;
     (void)UserSearchPath;
     (void)fInvadeProcess;
-    g_sessions.fetch_add(1);
-    return TRUE;
+    for (SessionSlot& slot : g_slots) {
+        if (changeSessions(slot, hProcess, kVersionStep + 1)) {
+            return TRUE;
+        }
+    }
+    for (SessionSlot& slot : g_slots) {
+        if (claimSlot(slot, hProcess)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
-// Ends a session; FALSE when none was started.
+// Ends one session of the process; FALSE when it has none open.
 BOOL WINAPI SymCleanup(HANDLE hProcess) {
-    (void)hProcess;
-    int sessions = g_sessions.load();
-    while (sessions > 0 && !g_sessions.compare_exchange_weak(sessions, sessions - 1)) {
+    for (SessionSlot& slot : g_slots) {
+        if (changeSessions(slot, hProcess, kVersionStep - 1)) {
+            return TRUE;
+        }
     }
-    return sessions > 0 ? TRUE : FALSE;
+    return FALSE;
 }
 
 // The load address of the module holding an address of this process, 0 when none does.
